While a measurement polls, the main window's "Чтение", "Запись" and "Проверка" buttons go grey with no hint of why. When polling ends, they are all switched on, even one that was already off before it began, so a measurement can make a command available that should not be. A button that was off beforehand should stay off and keep its own tool tip. A button that polling switches off should say in its tool tip which port is busy and how to free it, then come back on with its previous tool tip.

The measurement window and the exchange commands share one port, so the exchange buttons have to be off while polling runs. `setExchangeEnabled` does this by going through `kExchangeButtons`, finding each `QPushButton` by object name and calling `button->setEnabled(enabled)`. The measurement window announces both the beginning and the end of polling through `pollingChanged`, so the function probably runs once with false and once with true for each run.

The trouble is in the second call. With `enabled` true the loop switches on every button it finds and ignores the state the button had before. If id1030 was off before polling for a reason of its own, it is on afterwards, and nothing in the loop could know better because nothing was recorded. The first call has a smaller gap: it greys the buttons and leaves their tool tips alone. The measurement window is non-modal, so someone can be looking at the main window with the cause hidden behind it.

So switching off has to record which buttons it really changed, and switching on has to touch just those. I could record the enabled state of all three and restore it, but then a button that was already off would also get the tool tip blaming the measurement, and stopping the measurement would not bring that button back. It is more honest to skip such a button altogether: `holdButton` returns at once when the button is off, and `releaseButton` returns at once when the button was never held.

The record needs a place to live. A member of `MeasureCommand` would mean changing the class declaration for something that concerns the buttons alone, so I keep it on each button as a dynamic property, `kHeldToolTip`, holding the previous tool tip. That one property does two jobs: its presence marks the button as held, and its value is what goes back. An empty tool tip still works, because a `QVariant` made from an empty `QString` is valid, while reading a property that was never set gives an invalid one. Setting the property to an invalid `QVariant` removes it, so the next run starts clean.

The check for "already off" needs care. `isEnabled()` is also false when the dialog or a group box around the button is disabled, and a button skipped for that reason would become live as soon as its parent did, even in the middle of polling. `isEnabledTo(button.parentWidget())` asks about the button's own flag, which is the flag `setEnabled` changes. The parent pointer cannot be null here, since `findChild` on the dialog returns descendants only.

Take port COM3, id1009 on with no tool tip, and id1030 off with a tool tip of its own. Under the present lines, the call with false leaves both off with their tool tips unchanged, and the call with true leaves both on. Under the new lines, the call with false turns id1009 off with the tool tip "Порт COM3 занят измерениями. Остановите их в окне «Измерения»." and does not touch id1030. The call with true turns id1009 on with an empty tool tip again, and id1030 is still off with its own text.

`makeSource` already has the opposite message, for a measurement refused because the exchange holds the port. I put both texts side by side as `portTakenByExchange` and `portTakenByPolling`, so the two owners of the port are described in the same terms and stay easy to compare. The box shown to the user keeps its caption, wording and icon. The port name for the tool tip is read once when the buttons are switched off, so choosing another port during a run does not change what the tool tip says.

Two behaviours follow from this. A call with true that no call with false preceded now does nothing, where today it enables all the buttons; that is right, because there is nothing to give back. Also, if other code gives a held button a new tool tip during polling, the release overwrites it with the earlier one. I accept that, since the tool tip belongs to the measurement for that time, but whether the main window ever does this still has to be checked.

A test should start and stop a scripted run with one exchange button disabled beforehand, and check that it is disabled during and after the run with its tool tip intact. The other two should be off during the run with the port name in the tool tip, and on afterwards with their earlier tool tips. A second run, with one of those two disabled after the first, should leave that button off, which pins down that the property is cleared. The refusal while the exchange holds the port should still show exactly the present text.

@@ -9,11 +9,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The exchange's buttons: "Чтение", "Запись", "Проверка".
 constexpr const char* kExchangeButtons[] = {"id1009", "id1006", "id1030"};
+
+// Property of a button that polling has switched off: the tool tip it had before. A button
+// without it was off already, or is not held.
+constexpr const char* kHeldToolTip = "measureHeldToolTip";
+
+// The port has one owner at a time; each text says which one has it and how to free it.
+QString portTakenByExchange(const QString& port)
+{
+    return QStringLiteral("Порт %1 занят обменом с модулем. Дождитесь его окончания.").arg(port);
+}
+
+QString portTakenByPolling(const QString& port)
+{
+    return QStringLiteral("Порт %1 занят измерениями. Остановите их в окне «Измерения».").arg(port);
+}
+
+// Switches a button off while the measurement polls, with `reason` as its tool tip. One
+// that is off already keeps its state and its tool tip.
+void holdButton(QPushButton& button, const QString& reason)
+{
+    // The button's own state counts, not that of the dialog or a group around it.
+    if (!button.isEnabledTo(button.parentWidget())) return;
+    button.setProperty(kHeldToolTip, button.toolTip());
+    button.setToolTip(reason);
+    button.setEnabled(false);
+}
+
+// Gives back a button that holdButton() switched off; any other stays as it is.
+void releaseButton(QPushButton& button)
+{
+    const QVariant toolTip = button.property(kHeldToolTip);
+    if (!toolTip.isValid()) return;
+    button.setProperty(kHeldToolTip, QVariant()); // removes the property
+    button.setToolTip(toolTip.toString());
+    button.setEnabled(true);
+}
 
 } // namespace
 
@@ -46,9 +83,15 @@
 
 void MeasureCommand::setExchangeEnabled(bool enabled)
 {
-    for (const char* name : kExchangeButtons)
-        if (auto* button = m_window.dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->setEnabled(enabled);
+    const QString reason = enabled ? QString() : portTakenByPolling(m_window.portName());
+    for (const char* name : kExchangeButtons) {
+        auto* button = m_window.dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) continue;
+        if (enabled)
+            releaseButton(*button);
+        else
+            holdButton(*button, reason);
+    }
 }
 
 QString MeasureCommand::defaultLogPath() const
@@ -65,10 +108,7 @@
 std::unique_ptr<MeasurementSource> MeasureCommand::makeSource()
 {
     if (m_window.exchangeOwnsPort && m_window.exchangeOwnsPort()) {
-        m_window.user.message(box_caption::error,
-                              QStringLiteral("Порт %1 занят обменом с модулем. Дождитесь его окончания.")
-                                  .arg(m_window.portName()),
-                              User::Icon::None);
+        m_window.user.message(box_caption::error, portTakenByExchange(m_window.portName()), User::Icon::None);
         return nullptr;
     }
     // The run polls what the form shows now, edits not yet taken into the model included.
